The stage fuzzer plays each input straight through once and never exercises saving and restoring the running stage. Tools depend on a save taken at any frame to branch from, so state that a restore misses could make them go wrong without any fuzz run failing. Let the input choose a frame at which the stage is saved. The remaining keys should then be played, the save restored and the same keys played again, and the run should abort if the two plays end differently. Existing inputs must keep the keys they choose today, and inputs without key bytes should play as before.

Today the harness calls begin_stage, then steps one frame per key byte until step_stage_frame returns false or the frames run out, and finally calls stage_outcome and discards the result. After each frame that does not end the stage, check_lists runs. That catches bad memory accesses and list counts out of range, but every run is a single forward pass. Nothing in it saves the stage, restores it or plays any part of it twice.

The gap matters because the stage state is deliberately kept as one value, so that tools can save it at any frame and branch from it. save_stage_state and restore_stage_state also carry the game in progress, two picture counters and the four keys that a demo stores. If a piece of state that affects play were kept somewhere else, a restored stage would play on slightly differently. No sanitizer would notice, because every access would still be valid. Arbitrary stages and key sequences are a good way to search for such a leak, and this harness already produces both.

The save point should come from the input, so that the fuzzer can move it around. The key byte has room for this: the loop masks each byte with StepLeft, StepRight and StepUp, so the top bit is ignored today. I use 0x80 as the mark, and the first marked byte among the frames to be played sets the branch frame. Prepending a header byte would shift every existing input, and always branching halfway would miss stages that end before then. With the unused bit, existing inputs keep exactly the keys they choose now, although those that already have the bit set gain a second play.

The frame loop has to run over three ranges: up to the branch, from the branch to the end, and the same range again after the restore. I therefore move it into play_frames, which takes a first and a last frame and returns false when the stage ends. It keeps the old order, with check_lists only after a frame that does not end the stage. check_branch saves the state, plays the rest, records the outcome and the end state, restores, replays and compares. The two snapshots are static because each holds a whole stage, including its map and object lists, and I do not want that on the stack.

The comparison needs some care. A memcmp over the whole state would be wrong: StageRun holds frame times, which can differ between two correct plays, and several records contain padding bytes with no defined value. I compare the fields that play determines: score, lives, power level, the heroine's position and speeds, the scroll position, the diamond count, the frame counter, the random state and the creature clock. The map is a plain byte array, so memcmp is safe there. Creatures are compared one by one on position, frame and alive. The random state is the most sensitive of these, since one extra or missing draw changes it even when the picture still looks the same.

Take a full stage of 10129 bytes followed by the keys 0x02, 0x82 and 0x06. Under the present lines the loop steps with 2, 2 and 6, that is right, right, and right with up, assuming the stage does not end first. Under the new lines the branch is frame 1. Frame 0 is played once, the state is saved, and frames 1 and 2 are played, restored and played again with the same masked keys. An end state that differs aborts the run.

Now take exactly 10129 bytes and no keys. key_count is 0, so frames is WalkFrames, which is 30, and the search finds no mark and leaves branch at 30. play_frames covers the whole walk with default_keys and stage_outcome follows, as now. The same happens when keys exist but none has the top bit set.

Two edges remain. If the first key byte is marked, the opening call plays an empty range and returns true, so the save is taken straight after begin_stage, which is a useful case in itself. If the stage ends before the marked frame, play_frames returns false and there is nothing to branch from, so the run closes with stage_outcome as before. A mark beyond MostFrames is never reached, because the search stops at frames.

The extra cost is at most one more pass over the frames after the branch, plus the copies of the state. The harness already notes that the loader's scans are most of a run's cost, so this should be affordable, though the execution rate is worth checking. For a regression corpus I would keep one input marked on its first key, one marked in the middle, one whose stage ends during the replayed part and one with no mark. Each should finish without an abort.

@@ -2,7 +2,10 @@
 // up to a few hundred frames of the stage loop, a frame for each further
 // byte, with the keys those bytes choose, until the stage ends. An input
 // without key bytes goes through the title map's loader as well and then
-// walks to the right for a short while. Nothing may be read or written
+// walks to the right for a short while. The first played key byte with its
+// top bit set also marks a save: the keys from there on are played, the save
+// is restored and they are played again, and both plays must end the same.
+// Nothing may be read or written
 // outside the map, the lists or the picture tables.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +19,7 @@
 #include "stage/creatures.h"
 #include "stage/heroine.h"
 #include "stage/stage_loop.h"
+#include "stage/stage_state.h"
 #include "stage/stage_world.h"
 #include "resources/tile_class.h"
 
@@ -23,6 +27,11 @@
 
 constexpr size_t MostFrames = 300;
 constexpr size_t WalkFrames = 30;
+constexpr uint8_t BranchMark = 0x80;  // in a key byte: save before this frame
+
+// Static for their size: each holds a whole stage.
+StageSnapshot branch_save;
+StageSnapshot first_end;
 
 // When the input has no keys of its own: walk right, jumping now and then.
 uint8_t default_keys(int frame)
@@ -38,6 +47,55 @@
         w.brick_count < 0 || w.brick_count > MaxBricks || w.crumble_floor_count < 0 ||
         w.crumble_floor_count > MaxCrumbleFloors)
         abort();
+}
+
+// Plays frames first..last - 1; false when the stage ends on the way.
+bool play_frames(const uint8_t* keys, size_t key_count, size_t first, size_t last)
+{
+    for (size_t i = first; i < last; i++) {
+        uint8_t k = key_count ? keys[i] : default_keys(static_cast<int>(i));
+        if (!step_stage_frame(k & (StepLeft | StepRight | StepUp)))
+            return false;
+        check_lists();
+    }
+    return true;
+}
+
+// The state now against an earlier end. Field by field: frame times may
+// differ between equal plays, and so may padding.
+void check_same_end(const StageSnapshot& end)
+{
+    const StageState& s = end.stage;
+    const StageWorld& w = stage_world;
+    bool same = game.score == end.game.score && game.lives == end.game.lives &&
+                game.power_level == end.game.power_level && heroine.screen_x == s.heroine.screen_x &&
+                heroine.y == s.heroine.y && heroine.vx == s.heroine.vx && heroine.vy == s.heroine.vy &&
+                camera.scroll_x == s.camera.scroll_x && diamond_count == s.diamond_count &&
+                stage_run.frame_counter == s.run.frame_counter && game_random_state == s.game_random_state &&
+                creature_clock == s.creature_clock && w.creature_count == s.world.creature_count &&
+                memcmp(w.stage_map, s.world.stage_map, sizeof w.stage_map) == 0;
+    for (int i = 0; same && i < w.creature_count; i++) {
+        const Creature& now = w.creatures[i];
+        const Creature& then = s.world.creatures[i];
+        same = now.x == then.x && now.y == then.y && now.frame == then.frame && now.alive == then.alive;
+    }
+    if (!same)
+        abort();
+}
+
+// Saves here, then plays the remaining frames twice from that save.
+void check_branch(const uint8_t* keys, size_t key_count, size_t branch, size_t frames)
+{
+    save_stage_state(&branch_save);
+    play_frames(keys, key_count, branch, frames);
+    const StageResult outcome = stage_outcome();
+    save_stage_state(&first_end);
+
+    restore_stage_state(branch_save);
+    play_frames(keys, key_count, branch, frames);
+    if (stage_outcome() != outcome)
+        abort();
+    check_same_end(first_end);
 }
 
 }  // namespace
@@ -75,12 +133,12 @@
     begin_stage(data, static_cast<int>(stage_size));
     check_lists();
     const size_t frames = key_count ? std::min(key_count, MostFrames) : WalkFrames;
-    for (size_t i = 0; i < frames; i++) {
-        uint8_t k = key_count ? keys[i] : default_keys(static_cast<int>(i));
-        if (!step_stage_frame(k & (StepLeft | StepRight | StepUp)))
-            break;
-        check_lists();
-    }
-    stage_outcome();
+    size_t branch = 0;  // stays at frames when no key byte is marked
+    while (branch < frames && !(key_count && (keys[branch] & BranchMark)))
+        branch++;
+    if (play_frames(keys, key_count, 0, branch) && branch < frames)
+        check_branch(keys, key_count, branch, frames);
+    else
+        stage_outcome();
     return 0;
 }
